The reference OBJ reader sizes its arrays up front so that big files do not copy them while growing, but the estimate is often too low. It allows one triangle per face line, although a polygon with more corners yields several. It misses `v` and `f` lines that have a tab after the keyword, and it leaves groups out. Positions, normals, uvs, triangles and groups should be sized to exactly what a file read to its end stores. Debug builds should check that agreement. The mesh and the return codes must stay the same.

`reserveFor` exists so that big files do not copy their arrays over and over while growing. It walks the raw text line by line, looks at the first two characters of each line and counts four kinds of statement. Then it reserves positions, normals, uvs and triangles from those counts. The idea is sound, but the counts only approximate what the reading loop later stores.

The largest gap is in faces. Every line that starts with `f` and a space adds one to `f`, and `f` goes straight into `mesh.triangles.reserve`. A face is stored as a fan, so a face with n corners gives n - 2 triangles. The estimate is right for pure triangle files and too low for quads or larger polygons, which are common in OBJ files. `MeshTriangle` holds three corners of four integers each, so it is also the most expensive element to move.

Take a file with 1000 faces of eight corners each. The present code reserves 1000 triangles, but the file produces 6000. `TArray` grows to twice the capacity plus one, so the capacity goes from 1000 to 2001, 4003 and 8007, and the stored triangles are moved each time. With an exact count the array is reserved at 6000 once and never moves. For 1000 quads the present code still moves the array once, from 1000 to 2001, whereas the exact count is 2000.

The second gap is the separator. The tests `p[1] == ' '` for `v` and `f` accept only a space after the keyword, while the scanner treats tabs as separators too. For a file whose positions are written as `v`, a tab and three numbers, `v` stays 0, nothing is reserved, and positions grow through 1, 3, 7 and so on. The test can also count too much: any line that begins with `vn` counts as a normal, even if the keyword is longer. Groups are not counted at all.

I could patch these cases one at a time in the raw walk by accepting a tab, checking the character after `vn` and counting blanks on face lines. That would leave a second, hand-made tokenizer that has to follow the scanner's rules forever. The reading loop already goes through `ObjLineScanner` with `kMaxKeyword`, so the counting pass can use the same class with the same limit. It then sees the same statements, and the `strchr` walk goes away together with the `<cstring>` include that served it.

Faces need the same care. A face line is limited to `kMaxFaceLine` characters, and `parseFace` has its own rule for a last corner that this limit splits. If I counted corners separately, I would have to repeat that rule. Calling `lineSpan` and `parseFace` in the counting pass gives the number of corners directly. It costs some index parsing that is thrown away, but this reader is declared plain and slow on purpose, and one splitting rule is worth more here than speed.

`parseFace` takes a mesh because indices can count back from the end of a list. While counting, the arrays hold nothing yet, so negative indices resolve to meaningless values. That does no harm, because I read only `corners.size()` and drop the corners. I pass an empty local `Mesh`, which makes it clear that the output mesh plays no part in counting. A face with fewer than three corners adds nothing to the triangle count, where the present code reserves one triangle for it.

The counts go into a small struct, `ObjCounts`, which `countStatements` returns, and `loadObjReference` reserves from it. I keep the counts beyond the reservation because they also allow a check. Once the reading loop has finished, each of the five arrays must hold exactly as many elements as were counted. I assert that just before `finishObjMaterials`. If someone later changes what one pass accepts and forgets the other, a debug build stops there instead of silently going back to wrong sizes.

The place of the asserts matters. A position with a NaN coordinate returns `kObjNaN` from inside the loop, so that path never reaches them and a partly filled mesh cannot trip them. In that case the arrays are reserved for the whole file although only the first part is stored, which is already how positions behave today. A zero inside the file ends the text for both passes, so the counts still agree.

Materials stay out of the count. `useObjMaterial` adds a material only when its name is new, so the number of `usemtl` lines says little about how many are stored, and that array is small in practice. I name in the struct only the arrays that are filled once per statement or per fan triangle. In a release build the asserts vanish, but `counts` is still used by the five `reserve` calls, so no unused variable remains.

Nothing a caller reads should change. `reserve` alters only the capacity, and the reading loop itself is untouched, so elements, their order and the return codes are the same as before. The equivalence test calls `loadObjReference` with a path, a scale and the two flags, and that signature stays as it is. What does change is the time before the first element is stored, since each face line is now split twice. The opening comment should say that there are two passes, because it describes how the reader works.

The equivalence test exercises the asserts in a debug build on whatever files it loads. The inputs worth covering are a file with triangles, quads and larger polygons, a face with only two corners, keywords followed by a tab, a `v` line without numbers, and a face line longer than `kMaxFaceLine` that is split inside a corner. For `f 1 2 3 4` the count must be 2 triangles, and for `f 1 2` it must be 0. A file with a NaN position should still give `kObjNaN` and the elements before it.

@@ -1,14 +1,15 @@
 // The line-scanner OBJ reader that loadObj replaced, kept as the reference
 // the fast reader must match value for value. It is plain and slow on
 // purpose: one statement at a time through ObjLineScanner, tokens copied.
+// A first pass counts the elements and a second one stores them.
 #include "ObjReference.h"
 
 #include "io/Mesh.h"
 #include "io/ObjMaterials.h"
 #include "io/ObjTokens.h"
 
+#include <cassert>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -17,6 +18,16 @@
 constexpr size_t kMaxKeyword = 255;
 constexpr size_t kMaxValue = 255;
 constexpr size_t kMaxFaceLine = 1023;
+
+// How many elements the statements of a whole file store.
+struct ObjCounts
+{
+    int positions = 0;
+    int normals = 0;
+    int uvs = 0;
+    int triangles = 0;
+    int groups = 0;
+};
 
 // 1-based index, or counted back from the end of a list of `count` elements
 // when below 1. Values beyond 32 bits saturate, so they stay out of range
@@ -79,32 +90,39 @@
     }
 }
 
-// Sizes the arrays from a quick count of statement lines, so that big files
-// do not copy their vertex arrays over and over while growing.
-void reserveFor(const char* text, Mesh& mesh)
-{
-    int v = 0, vn = 0, vt = 0, f = 0;
-    for (const char* p = text; *p;)
+// Counts what the reading loop will store, with the same scanner, keyword
+// tests and face splitting, so that the arrays can be sized exactly.
+ObjCounts countStatements(const char* text)
+{
+    ObjCounts counts;
+    // Only the number of corners matters here, not what their indices name.
+    Mesh empty;
+    std::vector<MeshCorner> corners;
+    ObjLineScanner s(text);
+    while (s.nextStatement(kMaxKeyword))
     {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (p[0] == 'v' && p[1] == ' ')
-            ++v;
-        else if (p[0] == 'v' && p[1] == 'n')
-            ++vn;
-        else if (p[0] == 'v' && p[1] == 't')
-            ++vt;
-        else if (p[0] == 'f' && p[1] == ' ')
-            ++f;
-        const char* end = strchr(p, '\n');
-        if (!end)
-            break;
-        p = end + 1;
+        const char* k = s.keyword();
+        if (k[0] == 'v' && k[1] == 0)
+            ++counts.positions;
+        else if (k[0] == 'v' && k[1] == 'n' && k[2] == 0)
+            ++counts.normals;
+        else if (k[0] == 'v' && k[1] == 't' && k[2] == 0)
+            ++counts.uvs;
+        else if (k[0] == 'f' && k[1] == 0)
+        {
+            const char* begin;
+            const char* end;
+            bool cut;
+            s.lineSpan(kMaxFaceLine, begin, end, cut);
+            parseFace(begin, end, cut, empty, corners);
+            if (corners.size() > 2)
+                counts.triangles += (int)corners.size() - 2;
+        }
+        else if (s.keywordIs("g"))
+            ++counts.groups;
+        s.skipLine();
     }
-    mesh.positions.reserve(v);
-    mesh.normals.reserve(vn);
-    mesh.uvs.reserve(vt);
-    mesh.triangles.reserve(f);
+    return counts;
 }
 
 }  // namespace
@@ -120,7 +138,13 @@
     std::vector<MeshCorner> corners;
     int material = -1;
 
-    reserveFor(text.data(), out);
+    // Big files would otherwise copy their arrays over and over while growing.
+    const ObjCounts counts = countStatements(text.data());
+    out.positions.reserve(counts.positions);
+    out.normals.reserve(counts.normals);
+    out.uvs.reserve(counts.uvs);
+    out.triangles.reserve(counts.triangles);
+    out.groups.reserve(counts.groups);
     ObjLineScanner s(text.data());
     while (s.nextStatement(kMaxKeyword))
     {
@@ -173,6 +197,13 @@
         s.skipLine();
     }
 
+    // Both passes must accept the same statements.
+    assert(out.positions.count() == counts.positions);
+    assert(out.normals.count() == counts.normals);
+    assert(out.uvs.count() == counts.uvs);
+    assert(out.triangles.count() == counts.triangles);
+    assert(out.groups.count() == counts.groups);
+
     finishObjMaterials(out, library, mergeSharedTextures);
     return kObjOk;
 }
